Holding an arrow of the up-down control keeps stepping the value until the mouse release arrives, the control is disabled, or a tick finds nothing held. If the control is hidden, or a modal dialog blocks its window, while the button is down, that release may never come, and the value keeps moving with nobody pressing. These cases should end the hold as a release does, and so should a mouse move that arrives with the left button already up. Stepping must not resume until the next press. Ordinary presses and repeats should behave as they do today.

StepButtons keeps a hold in two pieces of state: `m_pressed`, which is 1 for up, -1 for down and 0 for none, and the running `m_repeat` timer. The comment above the constructor says what ends a hold: a release, disabling, or a tick with nothing held. The third is only a safeguard, because `m_pressed` must already be 0 for it to apply. So in practice a hold ends through `mouseReleaseEvent` or through the `EnabledChange` branch of `changeEvent`.

The comment in `changeEvent` already recognises the weakness: a disabled widget gets no release, so a held half would keep stepping. Disabling is not the only way to lose a release, though. When a widget is hidden, Qt probably drops it as the receiver of the pressed button, and when a modal dialog blocks the window, the release does not reach the widgets behind it. Neither case goes through `EnabledChange`, so both leave `m_pressed` set and the timer active.

This matters because each tick is a real step. The control sits beside gain and delay values on the pages and in their dialogs, so a lost release keeps moving a setting that nobody is touching. The modal case could be worse. If a handler of `stepped` opens a dialog with its own event loop, the timer can fire inside that loop and call the same handler again.

Take a press on the up half at time 0, with the page hidden 200 ms later and no release. Today `m_pressed` stays 1. By the timing in the constructor's comment, the first repeat comes at 400 ms and the next ones follow every 50 ms, so the 40th repeat falls at 2350 ms. By then `stepped(true)` has been emitted 41 times, and it continues every 20 ms. With the new handling, the `Hide` event sets `m_pressed` to 0 and stops the timer at 200 ms, so the single step of the press is all that happens.

The natural Qt solution is to override `hideEvent` or `event` in StepButtons, but either override has to be declared in the class, and I want to keep the header as it is. An event filter receives the same events without a new declaration. I therefore use a small QObject, `HoldGuard`, local to this source file, which watches the control and ends the hold on `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends `Hide` to child widgets when their page is hidden and passes `WindowBlocked` on to the children of the blocked window, so the filter works on the control itself and need not watch its ancestors.

The other candidate is to test `isVisible()` or the application's mouse button state in `RepeatTick`. I reject it because the tests call `RepeatTick` directly, probably on a control that is never shown and with no physical button down, so such a test could refuse ticks that are valid today. It would also leave the half marked as pressed until the next tick. Reacting to the event that loses the release is more precise and leaves the tick alone.

The lifetime of the guard needs care. If it were a child of the control, it would still exist while the QWidget destructor runs, after `m_repeat` has already been destroyed. A control shown as its own window can receive a `Hide` at that moment, and the filter would then touch a dead timer. I parent the guard to `m_repeat` instead. It is deleted together with the timer, before the base class destructor starts, and Qt drops a deleted object from the list of event filters.

Some releases can still be lost without either event, for example when another window takes over the mouse. The constructor calls `setMouseTracking(true)`, so the control receives moves even with no button down. A move that arrives while `m_pressed` is nonzero and `buttons()` lacks `Qt::LeftButton` proves that the release went elsewhere. Today `mouseMoveEvent` only computes the hover half from such a move. With `m_pressed` at -1 and no button in the event, it leaves -1 in place, whereas the new check sets it to 0 and stops the timer before the hover is worked out. A drag with the left button still down passes the check untouched.

With four places that end a hold, I want them to do the same thing, so `EndHold` clears the pressed half, stops the timer and requests a repaint. It takes the state by reference because the guard is not a member of StepButtons. For `mouseReleaseEvent` this is exactly what the three present statements do. For the disabling branch it adds an explicit `update()`, which is harmless because a change of the enabled state needs a repaint anyway.

A hold that has been ended does not come back. If the page is shown again or the dialog closes while the button is still physically down, `m_pressed` is 0 and nothing restarts the timer, so the user has to press again. That is the safe choice, because the control cannot know whether the button stayed down in between. A late release after the hold has ended is harmless too, since it sets 0 again and stops a stopped timer. The filter acts only when a half is held, and it passes every event on through `QObject::eventFilter`, so the usual handling of hiding and blocking still takes place.

The comment above the constructor lists what stops the timer, so it would become incomplete. I extend it with hiding, blocking and the move without the left button, and give the reason for them. The comment in `changeEvent` remains true and stays.

Tests should press a half, send the control a `QEvent::Hide`, and check that `IsRepeating()` is false and that a following `RepeatTick` emits nothing. The same check applies to `QEvent::WindowBlocked` and to a move event with no buttons. A counterpart should send a move with `Qt::LeftButton` held and expect the repeat to stay active. It is also worth destroying a shown control in the middle of a hold, since that exercises the guard's lifetime.

@@ -9,17 +9,65 @@
 
 namespace velmar {
 
+namespace {
+
+// Ends the hold of a half: none is pressed any more, the repeat timer stops and the control repaints.
+void EndHold(QWidget& control, int& pressed, QTimer& repeat) {
+    pressed = 0;
+    repeat.stop();
+    control.update();
+}
+
+// Whether an event of this type means that the release of a held button may never arrive.
+bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:          // the control, its page or its window is hidden
+    case QEvent::WindowBlocked: // a modal dialog blocks the control's window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the control for the events that lose a release and ends the hold on them. It is a child of
+// the repeat timer, not of the control: the timer is a member, so the guard is gone before the QWidget
+// destructor runs, which may still hide the control.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QWidget& control, int& pressed, QTimer& repeat)
+        : QObject(&repeat), m_control(control), m_pressed(pressed), m_repeat(repeat) {
+        control.installEventFilter(this);
+    }
+
+    // Only looks on: the control still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pressed != 0 && LosesRelease(event->type())) EndHold(m_control, m_pressed, m_repeat);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_control;
+    int& m_pressed;
+    QTimer& m_repeat;
+};
+
+} // namespace
+
 // Turns left presses on the upper or lower half into stepped(true) or stepped(false) and repeats
 // them while held, using one non-single-shot timer. A press emits once and arms the timer at 400
 // ms. Each RepeatTick emits again and sets the next interval: 50 ms, then 20 ms from the 40th
-// repeat. A release, disabling, or a tick with nothing held stops the timer. m_pressed and m_hover
-// (1 up, -1 down, 0 none) choose which half paints as pressed or hovered.
+// repeat. A release, disabling, or a tick with nothing held stops the timer. So do hiding the
+// control, a modal dialog blocking its window and a mouse move without the left button, because the
+// release of such a hold may never arrive. m_pressed and m_hover (1 up, -1 down, 0 none) choose which
+// half paints as pressed or hovered.
 StepButtons::StepButtons(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &StepButtons::RepeatTick);
+    // Owned by m_repeat.
+    new HoldGuard(*this, m_pressed, m_repeat);
 }
 
 void StepButtons::RepeatTick() {
@@ -47,12 +95,15 @@
 
 void StepButtons::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    m_pressed = 0;
-    m_repeat.stop();
-    update();
+    EndHold(*this, m_pressed, m_repeat);
 }
 
 void StepButtons::mouseMoveEvent(QMouseEvent* event) {
+    // A half still held although the left button is up means that the release went elsewhere, such as
+    // to another window.
+    if (m_pressed != 0 && !event->buttons().testFlag(Qt::LeftButton))
+        EndHold(*this, m_pressed, m_repeat);
+
     const int hover = IsUpHalf(int(event->position().y())) ? 1 : -1;
     if (hover != m_hover) {
         m_hover = hover;
@@ -67,10 +118,8 @@
 
 void StepButtons::changeEvent(QEvent* event) {
     // A disabled widget gets no release, so without this a held half would keep stepping.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_pressed = 0;
-        m_repeat.stop();
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EndHold(*this, m_pressed, m_repeat);
     QWidget::changeEvent(event);
 }
 
